The warp tests can pass on data that an earlier frame or test left in the shared globals. `TileGrid` is never cleared before a frame is rendered, so a grid point that a warp fails to write keeps an old, plausible value. No test would reliably notice such a point. The first-init test has a similar hole: it spoils and checks one entry of `sine_table_int`, although init also has to build `sine_table` and `ring_scale_table`. Please make these tests depend only on what the warp under test produces, including that it writes the whole 160x128 grid.

`render_frame` runs a warp's init, render and done, and leaves the result in the global `TileGrid` for the caller to read. It does nothing to the grid beforehand. Whatever an earlier frame wrote is still there when the next warp starts, and a slot that the warp skips keeps that value. The caller cannot tell a point computed by this frame from a leftover one.

This matters most where a test accepts a range instead of an exact value. The wobble test renders at 777000 and then checks that neighbouring points are spaced sensibly. A grid left by another warp may well be spaced sensibly too, so a wobble that misses some slots could still pass, depending on which test ran before it. A test whose verdict depends on test order is a weak guard for code that communicates through a global array.

The first-init test has the same kind of gap. It sets `sine_tables_ready` to 0 and clears only `sine_table_int[256]`, then checks the flag and that one entry. The header says that the flag is 1 once all three tables are built, but nothing here looks at `sine_table` or `ring_scale_table`. Suppose the build set the flag and filled only the integer table: `sine_table_int[256]` would be 256, the flag would be 1, and the test would pass. Ripple would then have no valid ring scales.

For the grid, I want the preparation inside `render_frame`, so that no caller can forget it. `tilefx_reset` would clear the grid, but it can only leave zeros, and zero is a legal map coordinate. A single fixed fill therefore cannot prove that a slot was written. I prefer to let `render_frame` fill the grid with a point the caller may choose, defaulting to `{0, 0}`. Existing calls with four arguments keep compiling and simply start from a cleared grid.

With a selectable fill, whole-grid coverage can be checked without knowing any warp's formula. I render the same warp at the same elapsed time twice, once over zeros and once over -1, and require the two grids to agree in all `TILE_GRID_POINTS` slots. If slot 0 were skipped, it would hold 0 after the first frame and -1 after the second, and the comparison would fail at that slot. Under the present helper, slot 0 would just keep the previous frame's coordinates. A warp that adds to the old contents instead of overwriting them would be caught in the same way. Comparing against one sentinel would be shorter, but a warp could legitimately produce that value at a large elapsed time, since any 32-bit coordinate is valid.

The comparison is sound for the program as it stands, because the warps are documented as keeping no state, so equal inputs must give equal grids. A 160x128 layer has 21 by 17 corners, which is exactly the 357 points of the grid, so no slot is legitimately unused. I use the elapsed times 0, 1234000 and 2000000000, so that the start, an ordinary moment and a very late one are all covered.

For the tables, I clear all three completely before each init, and afterwards check the quarter turn and the three-quarter turn. Entry 256 of `sine_table` should be 1 and entry 768 should be -1. The ring scale is 0.8 + 0.2 sine, so the same entries of `ring_scale_table` should be 1.0 and 0.6. All of these differ from the cleared value, so a table that is not rebuilt fails. In the faulty build described above, `ring_scale_table[256]` reads 0 and misses 1.0. I compare the floats with a tolerance of 1e-5, because they are stored in single precision. For the integer table I keep the exact check at 256 and add none at 768: that table truncates, so a sine a hair short of -1 would give -255.

If init returns something other than 1, the assertion in `render_frame` leaves only the helper, and the caller continues. With the grid filled first, the caller then reads the fill value instead of a believable old frame, and in the two-frame comparison the grids differ. The assertion itself can therefore stay as it is. The file's opening comment lists what is tested, so it should mention the grid as well as the destination.

@@ -1,5 +1,5 @@
 // Twirl, Wobble and Ripple: grid points at known moments, the table build on
-// first init, coverage of the destination and the size checks.
+// first init, coverage of the grid and the destination, and the size checks.
 #include "effects/tile_effects.h"
 
 #include "effects/tilefx.h"
@@ -29,7 +29,10 @@
 };
 
 // Renders one frame of a 160x128 layer; the grid stays readable afterwards.
-void render_frame(const Warp& warp, Bitmap* map, Bitmap* dst, std::int32_t elapsed) {
+// Every slot holds `before` when the warp starts, so that a point left by an
+// earlier frame cannot pass for one of this frame.
+void render_frame(const Warp& warp, Bitmap* map, Bitmap* dst, std::int32_t elapsed, GridPoint before = {0, 0}) {
+    for (GridPoint& point : TileGrid) point = before;
     EffectState state = warp.init(nullptr, map, nullptr, 5000000);
     ASSERT_EQ(state, 1);
     warp.render(state, map, nullptr, dst, elapsed, 5000000);
@@ -46,10 +49,18 @@
     for (const Warp& warp : WARPS) {
         SCOPED_TRACE(warp.name);
         sine_tables_ready = 0;
-        sine_table_int[256] = 0;
+        for (float& entry : sine_table) entry = 0.0f;
+        for (std::int32_t& entry : sine_table_int) entry = 0;
+        for (float& entry : ring_scale_table) entry = 0.0f;
         EXPECT_EQ(warp.init(nullptr, nullptr, nullptr, 0), 1);
         EXPECT_EQ(sine_tables_ready, 1);
+        // A quarter turn (sine 1) and three quarters (sine -1); the ring
+        // scale is 0.8 + 0.2 sine.
         EXPECT_EQ(sine_table_int[256], 256);
+        EXPECT_NEAR(sine_table[256], 1.0, 1e-5);
+        EXPECT_NEAR(sine_table[768], -1.0, 1e-5);
+        EXPECT_NEAR(ring_scale_table[256], 1.0, 1e-5);
+        EXPECT_NEAR(ring_scale_table[768], 0.6, 1e-5);
         warp.done(1);
     }
 }
@@ -102,6 +113,25 @@
     }
 }
 
+TEST(TileEffects, EveryWarpWritesTheWholeGridAtAnyTime) {
+    SourceMap map;
+    TestPicture layer(160, 128, DEPTH_TRUECOLOR);
+    for (const Warp& warp : WARPS) {
+        for (std::int32_t elapsed : {0, 1234000, 2000000000}) {
+            SCOPED_TRACE(std::string(warp.name) + " " + std::to_string(elapsed));
+            // The same frame over two different grids: a slot the warp leaves
+            // alone, or only adds to, differs between them.
+            render_frame(warp, map, layer, elapsed, {0, 0});
+            const std::vector<GridPoint> first(TileGrid, TileGrid + TILE_GRID_POINTS);
+            render_frame(warp, map, layer, elapsed, {-1, -1});
+            for (int slot = 0; slot < TILE_GRID_POINTS; ++slot) {
+                ASSERT_EQ(TileGrid[slot].u, first[slot].u) << "slot " << slot;
+                ASSERT_EQ(TileGrid[slot].v, first[slot].v) << "slot " << slot;
+            }
+        }
+    }
+}
+
 TEST(TileEffects, WobbleShowsTheSourceAtItsOwnScale) {
     SourceMap map;
     TestPicture layer(160, 128, DEPTH_TRUECOLOR);
